pixtrim's range options build on each other: a later -x or -y starts from the values that earlier options left. The range tests barely check this. One case repeats -x with a plain number, but no case has a bare comma pick up an earlier end, an option without a number, another axis in between, or a repeat that makes the range invalid. Nor is it checked that a range option after an invalid one leaves the range alone. Please cover these cases, including the scan of a single option's text from non-zero starting values, so that a regression there is noticed.

The rule at stake is in the contract of ScanRange and ParseTrimArgs. Each "=" sets the end to the number after it, and each "," moves the current end into the start before it reads a new end. The values persist from one option to the next. So the result of an option depends on its own text and also on what the options before it left behind.

Among the accepted rows around it, only {"-x=10,49", "-x=60"} exercises that. It shows that the first column 10 survives a second option that sets only the end. The neighbouring rows give one option each, so their scan starts from zeros. With a zero end, a comma that moves the previous end into the start looks the same as a comma that simply clears the start. A scanner that forgot the carried end at a leading comma would still pass these rows.

Two inputs make the gap concrete. For "-x=10,49" followed by "-x=60", the present row expects 10 and 60, and a scanner with that fault also gives 10 and 60. For "-x=10,49" followed by "-x,60", the contract gives 49 and 60, because the comma moves 49 into the start. The faulty scanner would give 0 and 60. The present rows have no such input, while the new row expects {49, 60, 0, 0} after the scan and {49, 60, 0, 79} after the fit on the 100 x 80 image.

The other accepted rows follow the same idea. A trailing "-x," turns 10,49 into 49 and 0, and the fit reads the 0 as the last column, 99. A bare "-x" contains neither character, so 10,49 must stay as it is. A -y between two -x options must not disturb the columns, and "-y=3,70" followed by "-y," repeats the carry on the rows, with 70 as the first row. Carrying can also produce a range that gets refused: "-x=5" after "-x=10,49" leaves 10 and 5, which is Err::XStartAfterEnd, and "-x=10" leaves 10 and 10, which is Err::XCutNone. Those two belong with the refused rows.

I also want ScanRange tested on its own, not only through whole argument lists. The table starts from a default TrimArgs, so every non-zero starting value there needs an extra option in front, and a failure could come from the walk or from the scan. A small table that always starts from 10 and 49 separates the two. It can hold texts such as "=5=6", where the last number wins, and ",,60", where the first comma leaves an end of 0 that the second one moves into the start. Adding a starting range to every row of the existing table would do the same job, but it would burden rows that have no use for it.

ScanRange reports failure through its return value, so the new test checks that too. It expects true for the ordinary texts, and false for 2147483648 after "=" and after ",", as well as for -2147483649 as a second number. When it returns false, the contract says that the start and end are of no further use, so I check nothing about them there. Pinning those values would tie the test to an implementation detail.

The walk past an invalid option has a similar gap. The present call passes "a", "-k", "b" and checks that "b" is not taken as the destination, but no range option follows "-k". A walk that remembered the error and still scanned later options would pass. With "-x=1,5" placed between "-k" and "b", I can require the range to equal a default CropRange. The two name checks keep their meaning, because "b" still comes after the invalid option.

All expected values come from the documented contract, so the program itself should need no change. The new test needs no further header either: std::string is already used here, and ScanRange is declared in the header that declares ParseTrimArgs. The starting pair 10,49 is the one that the repeated-option row already uses, which keeps the two tables easy to compare.

@@ -51,6 +51,12 @@
       {{"-x=150"}, {0, 150, 0, 0}, Err::Ok, {0, 99, 0, 79}},
       {{"-x=-1"}, {0, kMinus1, 0, 0}, Err::Ok, {0, 99, 0, 79}},
       {{"-x=10,49", "-x=60"}, {10, 60, 0, 0}, Err::Ok, {10, 60, 0, 79}},
+      // A comma moves the end that an earlier option left into the start.
+      {{"-x=10,49", "-x,60"}, {49, 60, 0, 0}, Err::Ok, {49, 60, 0, 79}},
+      {{"-x=10,49", "-x,"}, {49, 0, 0, 0}, Err::Ok, {49, 99, 0, 79}},
+      {{"-x=10,49", "-x"}, {10, 49, 0, 0}, Err::Ok, {10, 49, 0, 79}},
+      {{"-x=1,4", "-y=5,", "-x=6"}, {1, 6, 5, 0}, Err::Ok, {1, 6, 5, 79}},
+      {{"-y=3,70", "-y,"}, {0, 0, 70, 0}, Err::Ok, {0, 99, 70, 79}},
       // atol-style numbers: white space, one sign, digits up to a non-digit.
       {{"-x= +7,\t12"}, {7, 12, 0, 0}, Err::Ok, {7, 12, 0, 79}},
       {{"-x=1e5"}, {0, 1, 0, 0}, Err::Ok, {0, 1, 0, 79}},
@@ -61,6 +67,8 @@
       {{"-x=-5,10"}, {kMinus5, 10, 0, 0}, Err::XStartAfterEnd, {}},
       {{"-x=120,130"}, {120, 130, 0, 0}, Err::XStartAfterEnd, {}},
       {{"-x=50,10"}, {50, 10, 0, 0}, Err::XStartAfterEnd, {}},
+      {{"-x=10,49", "-x=5"}, {10, 5, 0, 0}, Err::XStartAfterEnd, {}},
+      {{"-x=10,49", "-x=10"}, {10, 10, 0, 0}, Err::XCutNone, {}},
       {{"-x=5,5"}, {5, 5, 0, 0}, Err::XCutNone, {}},
       {{"-x=99,"}, {99, 0, 0, 0}, Err::XCutNone, {}},
       {{"-x=5,5", "-y=50,10"}, {5, 5, 50, 10}, Err::XCutNone, {}},
@@ -93,6 +101,35 @@
   }
 }
 
+TEST(PixtrimRanges, ScanGoesOnFromTheValuesGiven) {
+  // What one option's text makes of the 10,49 that an earlier one left.
+  const struct {
+    std::string text;
+    uint32_t start, end;
+  } cases[] = {
+      {"60", 10, 49},
+      {"=60", 10, 60},
+      {"=", 10, 0},
+      {"=5=6", 10, 6},
+      {",", 49, 0},
+      {",60", 49, 60},
+      {",,60", 0, 60},
+      {"=,60", 0, 60},
+      {"=20,30", 20, 30},
+  };
+  for (const auto& c : cases) {
+    uint32_t start = 10, end = 49;
+    EXPECT_TRUE(ScanRange(c.text, start, end)) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  // A number outside signed 32 bits is refused after either character.
+  for (const char* text : {"=2147483648", ",2147483648", "=1,-2147483649"}) {
+    uint32_t start = 10, end = 49;
+    EXPECT_FALSE(ScanRange(text, start, end)) << text;
+  }
+}
+
 TEST(PixtrimRanges, InvalidOptionsStopTheWalk) {
   const std::vector<std::string> cases[] = {
       {"-q=3"},
@@ -111,7 +148,9 @@
   }
   // Nothing after the invalid option is looked at.
   TrimArgs targs;
-  EXPECT_EQ(ParseTrimArgs({"a", "-k", "b"}, targs), Err::InvalidOption);
+  EXPECT_EQ(ParseTrimArgs({"a", "-k", "-x=1,5", "b"}, targs),
+            Err::InvalidOption);
+  EXPECT_EQ(targs.range, CropRange{}) << Show(targs.range);
   EXPECT_EQ(targs.sourceArgument, "a");
   EXPECT_EQ(targs.destinationArgument, "");
 }
